The setup NG limit test stops once the stage at work is full and one more piece is refused. Nothing in that test says what happens when the entry that filled the stage is voided. If its pieces still counted, a mistaken entry would block every correct one after it. The test should show that voiding the entry frees exactly its pieces, for both the client's count and the server's.

The test ends on a full stage. A further entry of one piece gets ng_exceeds_processed, and a fresh lookup has as many records as the payload named full. That pins the limit on the way up only. The comment above the test describes the same half of the rule: beyond the order's pieces an entry is refused, and up to them it is booked. Voiding is the way to take a wrong entry back, so the limit also has to come down again when a record is voided.

Two counts are involved. The client works out what may still be booked with setupNgCount, whose contract is the order's quantity against the NG not voided of the current stage. The server judges each entry itself. If either one counted a voided record, the two would disagree: the screen would let out a count that the server refuses, or would hold back one that the server takes. So I check both sides after the void. The client side is room() on the returned payload, and the server side is two more calls to addNg.

Take an order whose stage has room for 5 pieces before the first booking. After 5 are booked, the present lines see 1 more piece refused and the test is over. A server that went on counting voided pieces would pass. With the new lines, room() on full must be 0, and after the void it must be 5 again. An entry of 6 must still be refused and an entry of 5 must go through, which brings room() back to 0. The entry of 6 matters because it shows that only the voided record's pieces come back, and not those of NG booked earlier on the stage. The entry of 5 is the one that fails if the server keeps counting the voided record.

The void has to be sent by the admin account, since the technician has no right to void. The record's id comes from the last entry of full.ngRecords, because a new record is put at the end of the list. A voided record is marked and not removed, so I also compare the list size after the void with the size in full. Without that check, a server that simply deleted the record would satisfy the count as well. The second booking must then make the list one longer than it is in the voided payload.

I continue this test and do not start a separate one, because the full stage is exactly the state the void needs, and a second test would have to repeat the whole approach to the limit. The quantities stay relative to room, so no figure from the seed is written down here. The comment above the test gains the second half of the rule, so that it still describes everything the test checks.

@@ -329,7 +329,8 @@
     }
 
     // The stage at work cannot hold more NG than the order has pieces: beyond them the entry is
-    // refused and nothing stored, up to them it is booked.
+    // refused and nothing stored, up to them it is booked. A voided entry no longer counts: its
+    // pieces, and no others, may be booked again.
     void setupNgAboveTheOrderIsRefusedAndNothingStored()
     {
         StandIn standIn;
@@ -365,6 +366,27 @@
         QCOMPARE(setupRefusalOf(technician.addNg(setupGate(kLathePaused), ngQty(1), ngEntry(reason), {})),
                  QStringLiteral("ng_exceeds_processed"));
         QCOMPARE(awaitTask(technician.lookup(kLathePaused)).ngRecords.size(), full.ngRecords.size());
+        // The client's own count says the same: nothing is left to book.
+        QCOMPARE(setupNgCount(full).room(), std::optional<long long>(0));
+
+        // The admin voids the record that filled the stage, as the technician has no right to.
+        const SetupApi admin = setupApiOf("A001", "admin123");
+        const long long bookedId = jsonInt(full.ngRecords.back(), "id");
+        const SetupPayload voided =
+            awaitTask(admin.voidNg(setupGate(kLathePaused), setupRecord(kLathePaused, bookedId)));
+        // The record stays in the list with its flag, and the client counts the same room as before
+        // it was booked.
+        QVERIFY(jsonFlag(ngRecord(voided, bookedId), "is_voided", FlagRule::TrueOnly));
+        QCOMPARE(voided.ngRecords.size(), full.ngRecords.size());
+        QCOMPARE(setupNgCount(voided).room(), std::optional<long long>(room));
+        // The server agrees on both sides of the limit: one piece more than the void gave back is
+        // refused, and exactly that many are booked.
+        QCOMPARE(setupRefusalOf(technician.addNg(setupGate(kLathePaused), ngQty(room + 1), ngEntry(reason), {})),
+                 QStringLiteral("ng_exceeds_processed"));
+        const SetupPayload refilled =
+            awaitTask(technician.addNg(setupGate(kLathePaused), ngQty(room), ngEntry(reason), {}));
+        QCOMPARE(refilled.ngRecords.size(), voided.ngRecords.size() + 1);
+        QCOMPARE(setupNgCount(refilled).room(), std::optional<long long>(0));
     }
 
     void setupNgIsAddedAndVoidedByTheRights()
